The broker tests still speak an interface that the shared MQTT client does not have. They expect a three-argument message callback, a log object, subscriptions as plain strings and reconnect delays of up to 30 seconds, so they cannot check the client the programs really use. Bring them in line with the client's current interface and its 5 second limit, keeping the existing checks. They should also cover what programs now rely on: response topics and correlation data, publishes the broker's access list refuses, subscriptions added or removed while running, and how an outage is reported.

The Recorder is where the mismatch starts. It overrides OnMessage with a topic, a payload view and a retained flag, but MqttClient::Handler declares OnMessage with a single const MqttMessage&. A function marked override that overrides nothing is a compile error, and the pure virtual would stay unimplemented anyway. As long as that holds, none of the checks against the broker says anything about the client.

The same goes for logging. The Recorder holds a BridgeLog and each test passes &rec.log, while the constructor takes a LogSink, which is a std::function receiving one line. A pointer to a log object is not callable, so it cannot become a LogSink. The lambda inside the BridgeLog already has the right signature, so I make the member the sink itself and pass rec.log by value. The copy still captures the Recorder's address, which is safe under the existing rule that the Recorder is declared before the client.

Config assigns {"t/+/cmd"} to subscriptions. That field is now a vector of MqttSubscription, an aggregate with a filter and a QoS, and a string literal does not convert to it. I write the element as MqttSubscription{"t/+/cmd", 1}. QoS 1 is also the struct's default, but spelling it out helps because one of the new cases subscribes at QoS 0 on purpose.

The delay table is wrong in substance as well as in form. ReconnectDelay is documented as min * 2^n, at most max, and the defaults are 1000 ms and 5000 ms. For attempt 3 the present row expects 8 seconds, while the client gives min(8, 5) = 5 seconds. For attempt 4 the row expects 16 and the client again gives 5. Attempts 0, 1 and 2 give 1, 2 and 4 seconds under both limits.

I keep all eight attempts and change only the expected values from attempt 3 on, so the table is as strict as before. Attempt 40 is still worth having: 2^40 does not fit in 32 bits, so that row catches an overflow that slips past the limit. Passing a Config with a 30 second maximum would keep the old numbers alive, but then the test would no longer pin down the delays the programs use by default.

An adapter in the test that turns MqttMessage back into the three old arguments would make the port smaller. I decide against it, because it would throw away the QoS, the response topic and the correlation data, which are exactly the fields nothing here looks at. Instead the Recorder stores a small struct of its own that carries all of them. It cannot simply store MqttMessage: the payload there is a string_view that is valid during the callback only, so it has to be copied into a string.

LibraryInit is documented as to be called once per process, before the first client. I register a gtest environment for it, because its SetUp runs once ahead of all tests, whichever of them a filter selects. Calling it from every test or from the Recorder's constructor would break the "once" in that contract.

For requests I use two clients rather than one that talks to itself, so the case does not depend on whether a client receives its own messages. They need different client ids, since the broker ends the older session when a second one arrives with the same id. The correlation data is the three bytes 01 00 ff. The zero in the middle matters: code that handles the data as a C string would deliver one byte instead of three, and the comparison would fail. The answer carries no response topic, so the same case also pins down that an absent one arrives as an empty string.

The refused publish needs a broker with an access list. One line, topic readwrite t/#, lets anonymous clients use everything below t and nothing else. Publishing to other/state then returns a valid message id, because the client has sent it, and the refusal comes only with the acknowledgement as reason code 135. Publishing to t/state must give 0, and I keep a peer subscribed to t/# so that the broker has a matching subscriber and no cause to answer 16. The Recorder stores the code per message id, which also works when the acknowledgement arrives before Publish has returned.

Subscriptions added while running have two promises to check: they take effect now, and they are made again at later connects. I publish in a polling loop, as a message that is not retained is lost if the broker has not processed the subscription yet. I subscribe at QoS 0 and publish at QoS 1, so the delivered QoS of 0 shows that the subscription's own setting was used. After the broker restarts, the same topic has to arrive again with a new payload, so that a leftover from the first round cannot satisfy the check. A filter such as t/#/state, with # before the last level, must be rejected.

Checking that Unsubscribe works means checking an absence, which is easy to get wrong. If the peer published straight after Unsubscribe, the broker might handle the peer's message first. So the client publishes t/sync on its own connection after unsubscribing, and once the peer sees it the broker has handled the unsubscription too. Then the peer sends the topic in question followed by a marker on a topic that is still subscribed. When the marker has arrived, the earlier message would have arrived as well.

The test with the broker down at start is the natural place for outage reporting. With the test's limits the waits are 50, 100, 200 and then 400 ms, so RetryDelay must reach 400 ms at some point. It is 0 during each attempt, so a single read could miss it, and I wait for the value instead. WaitUntil checks every 10 ms, which is short enough to hit a 400 ms wait. Once connected it must be 0 again. The overload of Publish that takes options must return -1 during the outage, matching the false of the other one.

I count OnConnectionLost calls but do not expect an exact number there. How many attempts fail before the broker is back depends on timing, so only "at least one" is sound. In the access list case the count can be exact: a refused publish must not cost the connection, so it has to be 0. I do not check the text passed to the callback, since its wording is only described as a few words.

The remaining tests need only the new way of passing the sink. The log texts they search for stay as they are; the client probably still words those lines the same way, and that is to be confirmed when the suite runs. The comments that mention 30 seconds or pointers to the log become false with this change, so they are corrected along with the code.

@@ -1,7 +1,8 @@
 // The bridge's MQTT client against a real broker: subscriptions made at every connect,
 // retained flags passed on, reconnects with growing delays also when the broker is down at
-// start, a clean stop that leaves the last message and not the will, logins and TLS
-// verification.
+// start, a clean stop that leaves the last message and not the will, the MQTT 5 data of a
+// request, publishes refused by the access list, subscriptions changed while running, logins
+// and TLS verification.
 #include "mqtt_client.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker_fixture.h"
@@ -22,6 +25,27 @@
 using vek_test::TestBroker;
 using vek_test::TestClient;
 using vek_test::WaitUntil;
+
+// The client's library wants to be set up once per process, before the first client. An
+// environment does that ahead of all tests, whichever of them a filter selects.
+class Library : public ::testing::Environment {
+  public:
+    void SetUp() override { MqttClient::LibraryInit(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const library =
+    ::testing::AddGlobalTestEnvironment(new Library);
+
+// A message as the client passed it on, with a payload of its own: the one in MqttMessage is a
+// view that ends with the callback.
+struct Recorded {
+    std::string topic;
+    std::string payload;
+    bool retained = false;
+    int qos = 0;
+    std::string response_topic;
+    std::string correlation_data;
+};
 
 // Records what the client reports, and the log lines.
 class Recorder : public MqttClient::Handler {
@@ -31,13 +55,37 @@
     void OnConnected() override { ++connects; }
     // The payload is only a view, so its bytes are copied into a string before the message is kept
     // beyond the call.
-    void OnMessage(const std::string& topic, std::string_view payload, bool retained) override {
+    void OnMessage(const MqttMessage& message) override {
         std::lock_guard<std::mutex> lock(mutex);
-        messages.push_back({topic, std::string(payload), retained});
+        messages.push_back({message.topic, std::string(message.payload), message.retained,
+                            message.qos, message.response_topic, message.correlation_data});
+    }
+    // Kept by message id, since the acknowledgement may come before Publish has returned the id
+    // to the test.
+    void OnPublished(int mid, int reason_code) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        reasons[mid] = reason_code;
+    }
+    void OnConnectionLost(const std::string& /*why*/) override { ++losses; }
+
+    // The broker's reason code for the message id, or -1 while it has not answered.
+    int ReasonFor(int mid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = reasons.find(mid);
+        return it == reasons.end() ? -1 : it->second;
+    }
+    // Copies the first message with this topic and payload to *found; false when there is none.
+    bool Find(const std::string& topic, const std::string& payload, Recorded* found) {
+        for (const auto& m : Messages()) {
+            if (m.topic != topic || m.payload != payload) continue;
+            *found = m;
+            return true;
+        }
+        return false;
     }
     // Returns a copy taken under the lock, so a test can loop over it while further messages
     // arrive.
-    std::vector<vek_test::Received> Messages() {
+    std::vector<Recorded> Messages() {
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
     }
@@ -51,12 +99,12 @@
     }
 
     // The sink captures this, which holds because a Recorder can be neither copied nor moved (it
-    // has a mutex and an atomic). Tests declare the Recorder before the client that gets pointers
-    // to it and to this log, so it is destroyed after the client.
-    BridgeLog log{"test", false, [this](const std::string& line) {
-                      std::lock_guard<std::mutex> lock(mutex);
-                      lines.push_back(line);
-                  }};
+    // has a mutex and atomics). Tests declare the Recorder before the client that gets a pointer
+    // to it and a copy of this sink, so it is destroyed after the client.
+    const MqttClient::LogSink log = [this](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    };
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
@@ -68,12 +116,14 @@
         return n;
     }
 
-    // Atomic because tests poll it without taking the mutex.
+    // Atomic because tests poll them without taking the mutex.
     std::atomic<int> connects{0};
+    std::atomic<int> losses{0};
 
   private:
     std::mutex mutex;
-    std::vector<vek_test::Received> messages;
+    std::vector<Recorded> messages;
+    std::map<int, int> reasons;  // message id -> reason code
     std::vector<std::string> lines;
 };
 
@@ -87,8 +137,8 @@
     c.client_id = "vek-test";
     c.will_topic = "t/status";
     c.will_payload = "gone";
-    c.subscriptions = {"t/+/cmd"};
-    // Short delays keep the reconnect tests quick; the product uses 1 s .. 30 s.
+    c.subscriptions = {MqttSubscription{"t/+/cmd", 1}};
+    // Short delays keep the reconnect tests quick; the product uses 1 s .. 5 s.
     c.reconnect_min = 50ms;
     // With doubling from 50 ms the waits are 50, 100, 200 and 400 ms, and then stay at 400.
     c.reconnect_max = 400ms;
@@ -105,19 +155,19 @@
 
 // ReconnectDelay is called on the class with a default Config, so this needs neither a broker nor
 // any waiting.
-TEST_P(ReconnectDelay, GrowsFromOneSecondToThirty) {
+TEST_P(ReconnectDelay, GrowsFromOneSecondToFive) {
     const MqttClient::Config c;  // the product's delays
     EXPECT_EQ(MqttClient::ReconnectDelay(c, GetParam().attempt),
               std::chrono::seconds(GetParam().seconds));
 }
 
-// The delay is 2^attempt seconds up to the limit: attempt 4 gives 16, attempt 5 would give 32 and
-// is cut to 30. Attempt 40 checks that the limit also holds where the doubling no longer fits in
+// The delay is 2^attempt seconds up to the limit: attempt 2 gives 4, attempt 3 would give 8 and
+// is cut to 5. Attempt 40 checks that the limit also holds where the doubling no longer fits in
 // 32 bits.
 INSTANTIATE_TEST_SUITE_P(MqttClient, ReconnectDelay,
                          ::testing::Values(DelayRow{0, 1}, DelayRow{1, 2}, DelayRow{2, 4},
-                                           DelayRow{3, 8}, DelayRow{4, 16}, DelayRow{5, 30},
-                                           DelayRow{6, 30}, DelayRow{40, 30}),
+                                           DelayRow{3, 5}, DelayRow{4, 5}, DelayRow{5, 5},
+                                           DelayRow{6, 5}, DelayRow{40, 5}),
                          [](const auto& p) { return "Attempt" + std::to_string(p.param.attempt); });
 
 TEST(MqttClient, SubscribesAndPassesMessagesWithTheirRetainedFlag) {
@@ -131,7 +181,7 @@
     ASSERT_TRUE(peer.WaitMessage("t/old/cmd", "kept"));
 
     Recorder rec;
-    MqttClient client(Config(broker.Port()), &rec, &rec.log);
+    MqttClient client(Config(broker.Port()), &rec, rec.log);
     std::string error;
     ASSERT_TRUE(client.Start(&error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; }));
@@ -164,7 +214,7 @@
     broker.Stop();
 
     Recorder rec;
-    MqttClient client(Config(broker.Port()), &rec, &rec.log);
+    MqttClient client(Config(broker.Port()), &rec, rec.log);
     std::string error;
     // Start succeeds with no broker there: its result is about setting the client up, not about
     // being connected.
@@ -173,10 +223,16 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.LinesWith("cannot connect") >= 1; }));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Publish("t/state", "ON", true));  // nothing piles up meanwhile
+    EXPECT_EQ(client.Publish("t/state", "ON", MqttPublishOptions{}), -1);
+    // The handler hears of the outage too. The wait is told while it lasts and grows to the limit
+    // in Config; it is 0 during each attempt, so the test waits for the value.
+    ASSERT_TRUE(WaitUntil([&] { return rec.losses >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.RetryDelay() == 400ms; }));
 
     ASSERT_TRUE(broker.Start()) << broker.Log();
     ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; }));
     EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.RetryDelay(), 0ms);
     // Counted after the connection is up, so the single line covers all failed attempts of the
     // outage.
     EXPECT_EQ(rec.LinesWith("cannot connect"), 1);
@@ -187,7 +243,7 @@
     TestBroker broker;
     ASSERT_TRUE(broker.Running()) << broker.Log();
     Recorder rec;
-    MqttClient client(Config(broker.Port()), &rec, &rec.log);
+    MqttClient client(Config(broker.Port()), &rec, rec.log);
     std::string error;
     ASSERT_TRUE(client.Start(&error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; }));
@@ -219,7 +275,7 @@
     ASSERT_TRUE(watcher.WaitConnected());
     {
         Recorder rec;
-        MqttClient client(Config(broker.Port()), &rec, &rec.log);
+        MqttClient client(Config(broker.Port()), &rec, rec.log);
         std::string error;
         ASSERT_TRUE(client.Start(&error)) << error;
         ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; }));
@@ -244,6 +300,131 @@
     for (const auto& m : watcher.Messages()) EXPECT_EQ(m.payload, "bye");
 }
 
+TEST(MqttClient, CarriesTheResponseTopicAndCorrelationDataOfARequest) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+
+    Recorder answering;
+    MqttClient responder(Config(broker.Port()), &answering, answering.log);
+    Recorder asking;
+    MqttClient::Config c = Config(broker.Port());
+    // An id of its own: with the same one the broker would end the responder's session.
+    c.client_id = "vek-test-asking";
+    c.subscriptions = {MqttSubscription{"t/reply/+", 1}};
+    MqttClient requester(c, &asking, asking.log);
+    std::string error;
+    ASSERT_TRUE(responder.Start(&error)) << error;
+    ASSERT_TRUE(requester.Start(&error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return answering.connects == 1 && asking.connects == 1; }));
+
+    MqttPublishOptions request;
+    request.response_topic = "t/reply/asking";
+    // Correlation data is bytes, not text: the zero in the middle must not end it.
+    request.correlation_data = std::string("\x01\0\xff", 3);
+    Recorded question;
+    // Published again on each poll, as the broker may not have taken the subscription yet.
+    ASSERT_TRUE(WaitUntil([&] {
+        requester.Publish("t/ask/cmd", "question", request);
+        return answering.Find("t/ask/cmd", "question", &question);
+    }));
+    EXPECT_EQ(question.response_topic, "t/reply/asking");
+    EXPECT_EQ(question.correlation_data, request.correlation_data);
+
+    // The answer goes where the request asked for it, with the data that came along.
+    MqttPublishOptions reply;
+    reply.correlation_data = question.correlation_data;
+    Recorded answer;
+    ASSERT_TRUE(WaitUntil([&] {
+        responder.Publish(question.response_topic, "answer", reply);
+        return asking.Find("t/reply/asking", "answer", &answer);
+    }));
+    EXPECT_EQ(answer.correlation_data, request.correlation_data);
+    EXPECT_EQ(answer.response_topic, "");  // none was set
+}
+
+TEST(MqttClient, ReportsAPublishThatTheAccessListRefuses) {
+    vek_test::TempDir files;
+    const std::string acl_file = files.file("acl");
+    // Without a user line before it, the rule is for anonymous clients; all other topics are
+    // closed to them.
+    vek_test::write_file(acl_file, "topic readwrite t/#\n");
+    // Started as root, the broker reads the file as the user mosquitto.
+    std::filesystem::permissions(files.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(acl_file, std::filesystem::perms(0644));
+    TestBroker broker("", true, "acl_file " + acl_file + "\n");
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+    // A subscriber for t/state, so that the broker has no cause to answer 16 (nobody subscribed).
+    TestClient peer(broker.Port(), {"t/#"});
+    ASSERT_TRUE(peer.WaitConnected());
+
+    Recorder rec;
+    MqttClient client(Config(broker.Port()), &rec, rec.log);
+    std::string error;
+    ASSERT_TRUE(client.Start(&error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; }));
+
+    // Both are sent and get an id; only the broker's answer tells them apart.
+    const int refused = client.Publish("other/state", "ON", MqttPublishOptions{});
+    ASSERT_GT(refused, 0);
+    const int taken = client.Publish("t/state", "ON", MqttPublishOptions{});
+    ASSERT_GT(taken, 0);
+    ASSERT_TRUE(WaitUntil([&] { return rec.ReasonFor(refused) == 135; })) << broker.Log();
+    ASSERT_TRUE(WaitUntil([&] { return rec.ReasonFor(taken) == 0; })) << broker.Log();
+    ASSERT_TRUE(peer.WaitMessage("t/state", "ON"));
+    // A refused message does not cost the connection.
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(rec.losses, 0);
+}
+
+TEST(MqttClient, KeepsASubscriptionMadeWhileRunningUntilItIsRemoved) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+
+    Recorder rec;
+    MqttClient client(Config(broker.Port()), &rec, rec.log);
+    std::string error;
+    ASSERT_TRUE(client.Start(&error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; }));
+    // "#" may only be the last level.
+    EXPECT_FALSE(client.Subscribe(MqttSubscription{"t/#/state", 1}));
+    ASSERT_TRUE(client.Subscribe(MqttSubscription{"t/extra", 0}));
+    {
+        TestClient peer(broker.Port(), {});
+        ASSERT_TRUE(peer.WaitConnected());
+        Recorded got;
+        ASSERT_TRUE(WaitUntil([&] {
+            peer.Publish("t/extra", "first");
+            return rec.Find("t/extra", "first", &got);
+        }));
+        // The peer publishes with QoS 1; the subscription's QoS 0 limits the delivery.
+        EXPECT_EQ(got.qos, 0);
+    }
+
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(WaitUntil([&] { return rec.connects == 2; }));
+    TestClient peer(broker.Port(), {"t/#"});
+    ASSERT_TRUE(peer.WaitConnected());
+    // Another payload, so that a message from before the restart does not pass for this one.
+    ASSERT_TRUE(WaitUntil([&] {
+        peer.Publish("t/extra", "second");
+        return rec.Got("t/extra", "second", false);
+    }));
+
+    ASSERT_TRUE(client.Unsubscribe("t/extra"));
+    // Sent on the same connection after the unsubscription, so the broker has handled both once
+    // the peer sees this.
+    ASSERT_TRUE(client.Publish("t/sync", "x", false));
+    ASSERT_TRUE(peer.WaitMessage("t/sync", "x"));
+    ASSERT_TRUE(peer.Publish("t/extra", "late"));
+    // The configured subscription is still there; when its message is in, the one sent before it
+    // would be in as well.
+    ASSERT_TRUE(peer.Publish("t/mark/cmd", "mark"));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Got("t/mark/cmd", "mark", false); }));
+    EXPECT_FALSE(rec.Got("t/extra", "late", false));
+}
+
 // ---- Logins ---------------------------------------------------------------------------
 
 struct LoginRow {
@@ -275,7 +456,7 @@
     MqttClient::Config c = Config(broker.Port());
     c.user = "bridge";
     c.password = GetParam().password;
-    MqttClient client(c, &rec, &rec.log);
+    MqttClient client(c, &rec, rec.log);
     std::string error;
     ASSERT_TRUE(client.Start(&error)) << error;
     if (GetParam().connects) {
@@ -365,7 +546,7 @@
     MqttClient::Config c = Config(broker.Port());
     c.tls = true;
     if (row.with_ca) c.ca_file = File("ca.pem");
-    MqttClient client(c, &rec, &rec.log);
+    MqttClient client(c, &rec, rec.log);
     std::string error;
     ASSERT_TRUE(client.Start(&error)) << error;
     if (row.connects) {
